Several checks in the platform tests pass even when the behaviour they describe is broken. The check that a first read creates an empty file also passes when no file is created. Refused rewrites of held logs send the bytes that are already stored, so a write that went through would go unnoticed. Refused clock times are never followed by a look at the time, and files set aside could be copied rather than moved. These checks should fail in those situations, because they guard logged contacts against loss. The program itself should not change.

The common fault is that these assertions look at something that is the same whether the code is right or wrong. The clearest case is the first read of the contact file, where the comment says "created empty" but the check only compares `file_bytes` with "". `file_bytes` also returns "" when the file or its folder is missing. If `read_record` returned 87 zero bytes and created nothing, the present line would compare "" with "" and pass. I therefore want an `fs::exists` check beside it. I build the path from `named_folder`, which checks and creates nothing, so the assertion cannot help to produce the state it tests.

The held log test has the same weakness in its writes. It rewrites the setup record with "SETUP" and contact record 2 with "BBBB", and as far as I can tell both match what the test stored earlier. Suppose the setup file is gone, the contact file holds "AAAABBBB", and a faulty `write_record` stores the record before raising error 71. Under the present lines the error number matches and the file still reads "AAAABBBB", so no comparison could show the fault. If the rewrite sends "bbbb" instead, the file becomes "AAAAbbbb" and a comparison with the earlier contents fails.

So I send different bytes and compare the contents after each write. For the contact file the expected value is "AAAAbbbb" when `rewrite_error` is 0, and `left` otherwise. `left` should be the contact file's contents as the fault leaves them. That also covers the file cut short, because a four-byte record 2 starts at offset 4 and completes the eight bytes. For the setup file, the refused cases should be exactly those in which the file has gone. I can therefore expect it to exist only when `setup_write_error` is 0, with "SETUP--2" in it then and "" otherwise. The existence check matters here too, since an empty file made again would also read as "".

The test then puts the files back and goes on logging. Accepted rewrites now leave other bytes than the restored ones, so I have to be sure that this does not upset the next write. The comparison with the remembered contents is documented for a folder that came back as a new one. In the cases where the setup rewrite is accepted, the folder should have stayed in place, and that write already succeeds although the contact file is missing or short. The restored files should therefore still be accepted there.

The test of a folder that comes back as a copy also writes "SETUP" over what is probably the same record. I read the setup file before the write, send "SETUP--2", and expect the new bytes when `c.error` is 0 and the earlier ones otherwise. The contact file must equal `left` in both outcomes, because only the setup record is written. I compare that one with `EXPECT_TRUE` and a short message, since the file is well over 64 KiB and a failed `EXPECT_EQ` would print both copies.

In the clock test, the refused times are followed only by a check of the date. A `set_time` that applied "12:60" as 13:00 and then raised error 5 would leave the date at 06-15-2024, so the test would pass. The test clock starts at 14:03:00 and moves only when advanced, so I can expect "14:03:00" after each refused text. Doing this inside the loop names the text that moved the clock.

For the files set aside, the present lines read the archived copies but do not look for the sources at that point. A `move_aside` that copied ONE.TXT would satisfy them. Listing the drive's folder afterwards settles it: only LINK, the archive folder and SUB should remain. I also check that neither SUB nor LINK has an entry in the archive, using `is_symlink` for the link so that its target plays no part.

I considered changing `file_bytes` to tell a missing file from an empty one, but other tests probably rely on its documented result. Sharpening the assertions keeps every helper as it is and keeps each expected error number.

@@ -58,6 +58,7 @@
   }
   for (const char* time : {"24:00", "12:60", "12", "12:30:61", "1:2:3:4", "ab:cd"}) {
     EXPECT_EQ(error_of([&] { test.clock.set_time(time); }), 5) << time;
+    EXPECT_EQ(test.clock.now().time_text(), "14:03:00") << time;  // the clock is not moved
   }
   EXPECT_EQ(test.clock.now().date_text(), "06-15-2024");
 }
@@ -66,7 +67,9 @@
   TestPlatform test;
   FolderDrives& drives = test.folder_drives;
   EXPECT_EQ(drives.read_record('A', kContactFile, 87, 1), std::string(87, '\0'));
-  EXPECT_EQ(test.file_bytes('A', kContactFile), "");  // created empty
+  // Created, and empty: the bytes of a missing file read as "" too.
+  EXPECT_TRUE(fs::exists(drives.named_folder('A') / std::string(kContactFile)));
+  EXPECT_EQ(test.file_bytes('A', kContactFile), "");
   drives.write_record('A', kContactFile, 4, 3, "abcd");
   EXPECT_EQ(test.file_bytes('A', kContactFile), std::string(8, '\0') + "abcd");
   EXPECT_EQ(drives.read_record('A', kContactFile, 4, 3), "abcd");
@@ -157,10 +160,16 @@
     if (!contact_file_left) {
       EXPECT_EQ(error_of([&] { drives.read_record('C', kContactFile, 4, 1); }), 71);
     }
-    EXPECT_EQ(error_of([&] { drives.write_record('C', kSetupFile, 8, 1, "SETUP"); }),
+    // The rewrites carry other bytes than the files hold, so that a write that is refused but
+    // reaches the file all the same is seen.
+    EXPECT_EQ(error_of([&] { drives.write_record('C', kSetupFile, 8, 1, "SETUP--2"); }),
               c.setup_write_error);
-    EXPECT_EQ(error_of([&] { drives.write_record('C', kContactFile, 4, 2, "BBBB"); }),
+    // The setup record is refused where its file is gone, and the file is not made again.
+    EXPECT_EQ(fs::exists(folder / std::string(kSetupFile)), c.setup_write_error == 0);
+    EXPECT_EQ(test.file_bytes('C', kSetupFile), c.setup_write_error == 0 ? "SETUP--2" : "");
+    EXPECT_EQ(error_of([&] { drives.write_record('C', kContactFile, 4, 2, "bbbb"); }),
               c.rewrite_error);
+    EXPECT_EQ(test.file_bytes('C', kContactFile), c.rewrite_error == 0 ? "AAAAbbbb" : left);
     EXPECT_EQ(fs::exists(folder), folder_left);
     EXPECT_EQ(fs::exists(folder / std::string(kContactFile)), contact_file_left);
 
@@ -222,7 +231,12 @@
     fs::copy_file(test.home / "away" / std::string(kSetupFile), folder / std::string(kSetupFile));
     c.change(left);
     test.write_file('C', kContactFile, left);
-    EXPECT_EQ(error_of([&] { drives.write_record('C', kSetupFile, 8, 1, "SETUP"); }), c.error);
+    const std::string setup = test.file_bytes('C', kSetupFile);
+    // Other bytes than the setup file holds: a refused write must leave the old ones.
+    EXPECT_EQ(error_of([&] { drives.write_record('C', kSetupFile, 8, 1, "SETUP--2"); }), c.error);
+    EXPECT_EQ(test.file_bytes('C', kSetupFile), c.error == 0 ? "SETUP--2" : setup);
+    // Not EXPECT_EQ, which would print both copies of a long file.
+    EXPECT_TRUE(test.file_bytes('C', kContactFile) == left) << "the contact file was changed";
   }
 }
 
@@ -318,6 +332,12 @@
             "OLD-20240615-140300");
   EXPECT_EQ(test.file_bytes('A', "OLD-20240615-140300/QVLOX.DTA"), "contact");
   EXPECT_EQ(test.file_bytes('A', "OLD-20240615-140300/ONE.TXT"), "1");
+  // Moved, not copied: beside the archive the drive's folder keeps just the link and the
+  // subfolder, and the archive holds neither of them.
+  EXPECT_EQ(test.folder_drives.list_files('A'),
+            (std::vector<std::string>{"LINK", "OLD-20240615-140300", "SUB"}));
+  EXPECT_FALSE(fs::exists(folder / "OLD-20240615-140300" / "SUB"));
+  EXPECT_FALSE(fs::is_symlink(folder / "OLD-20240615-140300" / "LINK"));
   EXPECT_TRUE(fs::exists(folder / "SUB" / "KEEP"));
   EXPECT_TRUE(fs::is_symlink(folder / "LINK"));
   EXPECT_TRUE(fs::exists(outside));
